When the generator gets something wrong, its tests should say what went wrong and where. Today a missing plan, a file that is too short or a wrong length inside a packet can send the test helpers outside the bytes they hold, so a test may crash instead of failing. Several failures that are reported do not help much: a missing dump line shows up as a comparison of two huge numbers, and a wrong header field as a bare offset. Failures should name the packet, payload, header field or dump line concerned, and bad lengths should end the test cleanly.

These tests judge the generator from its bytes, so they do their real work on the day those bytes are wrong. On that day several helpers still assume that the bytes are right. They either go on reading where there is nothing to read, or they report a failure that does not tell me where to look.

The first case is `generate`. It checks the plan with `EXPECT_TRUE(layout.has_value())`, which records a failure and carries on, and then it evaluates `*layout`. With a size of 100 and a packet size of 3200, `plan_file` should return nothing because not even one packet fits, and dereferencing the empty optional is undefined behaviour. I want this case to record "no layout for a file of 100 bytes with 3200-byte packets" and return an empty `Bytes`. An `ASSERT_` macro is no option here, because it needs a function that returns void, so `ADD_FAILURE` followed by a return is the natural form.

The same helper is also the right place to compare the size of the output with `layout->file_size`. Every test that works on an in-memory file gets its bytes there, so a short or long file is reported with both sizes before a later check fails over some consequence of it. This has to be an expectation rather than a stop, for the same reason of the return type.

`walk_packets` has the most to gain. It builds a span from `file.data() + first + i * size` without checking that the file reaches that far. A single comparison of `file.size()` with `first + packets * size` before the loop covers every packet, because all packets have the same size.

Inside a packet, the present guard is `ASSERT_LE(at, size)` at the end of each payload. It comes after the payload has been read, which is too late for two cases. If a payload ends exactly at byte 3200 of a 3200-byte packet while the payload count promises another one, the guard passes and the next round reads `p[3200]`. The new lines first require `at + 10 <= size`, and 3210 is above 3200, so the walk stops with a message that the packet ends inside a payload header.

Ten bytes is the right first bound because the grouped form needs exactly that many: its total length sits at +8 and takes two bytes. The single-fragment form is longer, with its length at +15, so it gets a second check for 17 bytes once the Replicated Data Length has shown which form it is. Asking for 17 bytes from both forms would be simpler, but it would reject a short grouped payload that is legal at the end of a packet.

The second late case is the grouped loop. Take a grouped payload at offset 14 whose total says 5000 instead of 483. The present `while` runs until `sub` reaches 5024, so it takes sub-payload lengths from beyond the 3200-byte packet and only afterwards compares anything. With the end computed first, 5024 is checked against 3200 and the walk stops before it reads a single sub-payload. A last sub-payload that overruns a valid total is still caught by `EXPECT_EQ(sub, end)`, and the check at the end of the payload still catches it if it also leaves the packet.

The messages in the walk are the other half of the problem. Only the final fill check names the packet. A failed `ASSERT_TRUE(stream == 1 || stream == 2)` prints the expression and not the stream number, and nothing says which of several hundred packets it concerns. I could append the packet index to each check, but `SCOPED_TRACE` does it once for all of them, and this file already uses it for the packet size. One trace gives the packet and its file offset, and an inner one gives the payload and its offset in the packet. The fill check then no longer has to name the packet, and it can say where the payloads end and what the padding word claims.

A fatal assertion in a helper only leaves that helper. After an aborted walk the calling test continues and compares `t.packets` and the other tallies, which are incomplete by then, so the real failure is followed by several that only repeat it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. The same applies to the generation above 4 GiB, where `StartSink` copies the rewritten header over the bytes it kept and merely relies on its fitting. `rewrite_start` returns void, so it can assert that directly and copy nothing when the header is too long.

For the dump, the checks of the form `EXPECT_NE(text.find(...), std::string::npos)` fail by printing the value of `npos` twice. A small predicate that returns `testing::AssertionResult` can name the missing text instead, and `PrintToString` keeps the newline in it readable as an escape. The warning check has the opposite need: it says which warning occurred, but not where. Quoting the first dump line that contains it usually shows the offending value. The same line lookup helps when the offset of the first data packet or the file size differs, since it puts the dump's own line next to the expected one. I don't want to print the whole dump, which has at least one line per packet.

In the header test, `header_size` is read from the file, compared with an `EXPECT_EQ`, and then used as an offset for the data object. If the field held a huge value, the later `le64(b, header_size + 16)` would read far outside the file. Making that comparison fatal is enough, because the planned header size should lie well inside a file of the planned size, which is asserted just before. The test above 4 GiB uses the same offset without comparing it at all, so it needs the same assertion, plus one that the kept start reaches the first packet.

The field checks in both tests also get names. A failure in `le32(b, props + 68)` currently means counting bytes to discover that it is the minimum packet size. With a label the reader sees that at once, and the offsets stay written out as numbers, so the test remains independent of the generator's constants.

None of this loosens a check. The conditions that exist today remain, some of them become fatal, and the new ones demand only what a well-formed file already satisfies: packets inside the file, payload headers inside packets, and a header size equal to the planned one. With a correct generator the tests should therefore pass as they do now, and the additional cost is a few comparisons and trace strings per payload.

I don't plan tests for the helpers themselves. Feeding them broken packets would need gtest's support for expected failures, and the helpers exist only to serve this file. What matters is that each bound is checked before the read that depends on it, and that can be verified by reading the walk from top to bottom: first the file, then the common payload header, then the longer header or the grouped total, and finally the end of the payload.

@@ -34,10 +34,34 @@
 // packets lands in place at offset 0.
 Bytes generate(std::uint64_t size, std::uint32_t packet_size = asfgen::kDefaultPacketSize) {
     const auto layout = asfgen::plan_file(size, packet_size);
-    EXPECT_TRUE(layout.has_value());
+    if (!layout) {
+        ADD_FAILURE() << "no layout for a file of " << size << " bytes with " << packet_size
+                      << "-byte packets";
+        return {};
+    }
     asfgen::MemorySink sink;
     asfgen::generate(*layout, sink);
+    EXPECT_EQ(sink.bytes().size(), layout->file_size)
+        << "the output is not as long as planned, with " << packet_size << "-byte packets";
     return sink.bytes();
+}
+
+// Whether the dump `text` holds `what`; a failure names the text that is missing.
+testing::AssertionResult dump_has(std::string_view text, std::string_view what) {
+    if (text.find(what) != std::string_view::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the dump has no " << testing::PrintToString(std::string(what));
+}
+
+// The first line of `text` that holds `what`, for failure messages.
+std::string line_with(std::string_view text, std::string_view what) {
+    const auto at = text.find(what);
+    if (at == std::string_view::npos)
+        return "(no such line)";
+    const auto before = text.rfind('\n', at);
+    const auto start = before == std::string_view::npos ? 0 : before + 1;
+    return std::string(text.substr(start, text.find('\n', at) - start));
 }
 
 // What a packet walk found, counted independently of the dump.
@@ -54,22 +78,31 @@
 // and the padding fill it exactly.
 void walk_packets(const Bytes& file, std::uint64_t first, std::uint64_t packets, std::uint32_t size,
                   PacketTally& t) {
+    // Every packet must lie within the file before any of them is read.
+    ASSERT_GE(file.size(), first + packets * size)
+        << packets << " packets of " << size << " bytes from offset " << first
+        << " do not fit in the file";
     for (std::uint64_t i = 0; i < packets; ++i) {
         // Packet i starts at `first + i * size`, as all packets have the same size.
-        const std::span<const std::uint8_t> p(file.data() + first + i * size, size);
-        EXPECT_EQ(p[0], 0x82);
-        EXPECT_EQ(p[3], 0x11);  // padding word, multiple payloads
-        EXPECT_EQ(p[4], 0x5d);
+        const std::uint64_t offset = first + i * size;
+        SCOPED_TRACE(testing::Message() << "packet " << i << " at file offset " << offset);
+        const std::span<const std::uint8_t> p(file.data() + offset, size);
+        EXPECT_EQ(p[0], 0x82) << "error correction flags";
+        EXPECT_EQ(p[3], 0x11) << "Length Type Flags";  // padding word, multiple payloads
+        EXPECT_EQ(p[4], 0x5d) << "Property Flags";
         const std::uint16_t padding = le16(p, 5);
         // The top two bits must be 0x80 (2-byte payload lengths); the low six bits give the
         // payload count.
         const std::uint8_t flags = p[13];
-        EXPECT_EQ(flags & 0xc0, 0x80);
+        EXPECT_EQ(flags & 0xc0, 0x80) << "Payload Flags";
         // Payloads begin right after the 14-byte packet header.
         std::size_t at = 14;
         for (int k = 0; k < (flags & 0x3f); ++k) {
+            SCOPED_TRACE(testing::Message() << "payload " << k << " at packet offset " << at);
+            // The shorter of the two payload headers, the grouped one, takes 10 bytes.
+            ASSERT_LE(at + 10, size) << "the packet ends inside a payload header";
             const std::uint8_t stream = p[at] & 0x7f;
-            ASSERT_TRUE(stream == 1 || stream == 2);
+            ASSERT_TRUE(stream == 1 || stream == 2) << "stream number " << int{stream};
             ++t.streams_seen[stream];
             // Byte 6 of a payload header is Replicated Data Length: stream and object number take
             // one byte each and the offset takes four. A value of 8 marks a single fragment whose
@@ -77,26 +110,32 @@
             // bytes.
             const std::uint8_t replicated = p[at + 6];
             if (replicated == 8) {
+                ASSERT_LE(at + 17, size) << "the packet ends inside a single fragment's header";
                 ++t.single;
                 at += 17 + le16(p, at + 15);
             } else {
-                ASSERT_EQ(replicated, 1);
+                ASSERT_EQ(replicated, 1) << "Replicated Data Length is neither 8 nor 1";
                 ++t.grouped;
                 // A grouped payload has its time delta at +7 and its total length at +8. Each
                 // sub-payload is a length byte plus data, so three 160-byte audio frames give 3 *
                 // 161 = 483.
                 const std::uint16_t total = le16(p, at + 8);
+                const std::size_t end = at + 10 + total;
+                // Checked first, as the sub-payloads' length bytes are read up to `end`.
+                ASSERT_LE(end, size) << "a grouped payload of " << total
+                                     << " bytes runs past the packet";
                 std::size_t sub = at + 10;
-                while (sub < at + 10 + total)
+                while (sub < end)
                     sub += 1 + p[sub];
-                EXPECT_EQ(sub, at + 10 + total);
+                EXPECT_EQ(sub, end) << "the sub-payloads do not add up to " << total << " bytes";
                 at = sub;
             }
-            // Stops the walk before a declared length could lead it to read past the packet.
-            ASSERT_LE(at, size);
+            // Stops the walk when a declared length leads out of the packet.
+            ASSERT_LE(at, size) << "the payload ends " << at - size << " bytes past the packet";
         }
         // Payloads and padding must fill the packet to its last byte.
-        EXPECT_EQ(at + padding, size) << "packet " << i;
+        EXPECT_EQ(at + padding, size)
+            << "the payloads end at " << at << " and the padding word says " << padding;
         t.padded += padding > 0;
         ++t.packets;
     }
@@ -115,7 +154,9 @@
     const Bytes file = generate(2'000'000);
     ASSERT_EQ(file.size(), layout->file_size);
     PacketTally t;
-    walk_packets(file, layout->first_packet_offset, layout->packets, layout->packet_size, t);
+    // The tallies of a walk that was cut short would only repeat its failure.
+    ASSERT_NO_FATAL_FAILURE(
+        walk_packets(file, layout->first_packet_offset, layout->packets, layout->packet_size, t));
     EXPECT_EQ(t.packets, layout->packets);
     // Each packet carries at least one video fragment, so single fragments outnumber packets once
     // some single audio frames are added.
@@ -134,19 +175,20 @@
         ASSERT_TRUE(layout);
         const std::string text = dump(generate(3'000'000, packet_size));
         for (const auto warning : kWarnings)
-            EXPECT_EQ(count_of(text, warning), 0u) << warning;
+            EXPECT_EQ(count_of(text, warning), 0u)
+                << "first line with \"" << warning << "\": " << line_with(text, warning);
         // The dump prints one such line per packet, so the count must equal the planned packet
         // count.
         EXPECT_EQ(count_of(text, " Dumping packet at offset "), layout->packets);
-        EXPECT_NE(text.find("Number of packets: "), std::string::npos);
-        EXPECT_NE(text.find("First data packet: offset " +
-                            std::to_string(layout->first_packet_offset) + "\n"),
-                  std::string::npos);
-        EXPECT_NE(text.find(" Audio stream\n"), std::string::npos);
+        EXPECT_TRUE(dump_has(text, "Number of packets: "));
+        EXPECT_TRUE(dump_has(text, "First data packet: offset " +
+                                       std::to_string(layout->first_packet_offset) + "\n"))
+            << "the dump says: " << line_with(text, "First data packet: ");
+        EXPECT_TRUE(dump_has(text, " Audio stream\n"));
         // This is how the dump labels the audio stream's audio-spread error correction.
-        EXPECT_NE(text.find(" Interleave data concealment\n"), std::string::npos);
-        EXPECT_NE(text.find(" Video stream\n"), std::string::npos);
-        EXPECT_NE(text.find(" fourcc WMV2\n"), std::string::npos);
+        EXPECT_TRUE(dump_has(text, " Interleave data concealment\n"));
+        EXPECT_TRUE(dump_has(text, " Video stream\n"));
+        EXPECT_TRUE(dump_has(text, " fourcc WMV2\n"));
         EXPECT_GT(count_of(text, "( Multiple fragments )"), 0u);
         EXPECT_GT(count_of(text, "( Single fragment )"), 0u);
         EXPECT_GT(count_of(text, "Key frame\n"), 0u);
@@ -175,23 +217,28 @@
     const auto layout = asfgen::plan_file(1'000'000);
     ASSERT_TRUE(layout);
     const Bytes file = generate(1'000'000);
+    // The fields below are read at planned offsets, which a shorter file might not reach.
+    ASSERT_EQ(file.size(), layout->file_size);
     const std::span<const std::uint8_t> b(file);
     const std::uint64_t header_size = le64(b, 16);
-    EXPECT_EQ(header_size, layout->header_object_size);
+    // Fatal, as the data object is looked up at this offset.
+    ASSERT_EQ(header_size, layout->header_object_size) << "header object's size";
     // File properties: the first child of the header object.
     const std::size_t props = 30 + 24;
-    EXPECT_EQ(le64(b, props + 16), file.size());
-    EXPECT_EQ(le64(b, props + 32), layout->packets);
+    EXPECT_EQ(le64(b, props + 16), file.size()) << "file size field";
+    EXPECT_EQ(le64(b, props + 32), layout->packets) << "packet count in the file properties";
     // Durations are stored in 100 ns units and the preroll in milliseconds, hence the factor of
     // 10,000.
-    EXPECT_GT(le64(b, props + 40), le64(b, props + 56) * 10'000);  // play duration > preroll
-    EXPECT_GT(le64(b, props + 48), 0u);                            // send duration
-    EXPECT_EQ(le32(b, props + 68), layout->packet_size);
-    EXPECT_EQ(le32(b, props + 72), layout->packet_size);
+    EXPECT_GT(le64(b, props + 40), le64(b, props + 56) * 10'000)
+        << "the play duration is not above the preroll";
+    EXPECT_GT(le64(b, props + 48), 0u) << "send duration";
+    EXPECT_EQ(le32(b, props + 68), layout->packet_size) << "minimum packet size";
+    EXPECT_EQ(le32(b, props + 72), layout->packet_size) << "maximum packet size";
     // Data object: its size covers its 50 header bytes and every packet.
-    EXPECT_EQ(le64(b, header_size + 16), 50 + layout->packets * layout->packet_size);
-    EXPECT_EQ(le64(b, header_size + 40), layout->packets);
-    EXPECT_EQ(header_size + 50, layout->first_packet_offset);
+    EXPECT_EQ(le64(b, header_size + 16), 50 + layout->packets * layout->packet_size)
+        << "data object's size";
+    EXPECT_EQ(le64(b, header_size + 40), layout->packets) << "packet count in the data object";
+    EXPECT_EQ(header_size + 50, layout->first_packet_offset) << "offset of the first packet";
 }
 
 TEST(Generator, SameLayoutGivesTheSameBytes) {
@@ -231,8 +278,11 @@
         start_.insert(start_.end(), kept.begin(), kept.end());
         total_ += bytes.size();
     }
-    // Relies on the rewritten header fitting within the kept prefix.
+    // Fails the test, and copies nothing, when the rewritten header is longer than the kept
+    // prefix.
     void rewrite_start(std::span<const std::uint8_t> bytes) override {
+        ASSERT_LE(bytes.size(), start_.size())
+            << "the rewritten header does not fit in the bytes kept of the file";
         std::copy(bytes.begin(), bytes.end(), start_.begin());
     }
     const Bytes& start() const { return start_; }
@@ -250,8 +300,8 @@
     const auto layout = asfgen::plan_file(kSize, asfgen::kMaxPacketSize);
     ASSERT_TRUE(layout);
     StartSink sink(1 << 20);
-    asfgen::generate(*layout, sink);
-    EXPECT_EQ(sink.total(), layout->file_size);
+    ASSERT_NO_FATAL_FAILURE(asfgen::generate(*layout, sink));
+    EXPECT_EQ(sink.total(), layout->file_size) << "bytes appended";
     EXPECT_GT(layout->file_size, std::uint64_t{1} << 32);
 
     const std::string text = dump(sink.start());
@@ -259,12 +309,17 @@
     // Builds the line in the same `%g` form that the dump expects for the file size.
     std::snprintf(file_size_line, sizeof file_size_line, "File size %g\n",
                   static_cast<double>(layout->file_size));
-    EXPECT_NE(text.find(file_size_line), std::string::npos);
+    EXPECT_TRUE(dump_has(text, file_size_line))
+        << "the dump says: " << line_with(text, "File size ");
     const std::span<const std::uint8_t> b(sink.start());
+    ASSERT_GE(b.size(), layout->first_packet_offset) << "the kept start ends inside the headers";
     const std::uint64_t header_size = le64(b, 16);
-    EXPECT_EQ(le64(b, header_size + 16), 50 + layout->packets * layout->packet_size);
-    EXPECT_EQ(le64(b, 30 + 24 + 16), layout->file_size);
-    EXPECT_EQ(le64(b, 30 + 24 + 32), layout->packets);
+    // Fatal, as the data object is looked up at this offset.
+    ASSERT_EQ(header_size, layout->header_object_size) << "header object's size";
+    EXPECT_EQ(le64(b, header_size + 16), 50 + layout->packets * layout->packet_size)
+        << "data object's size";
+    EXPECT_EQ(le64(b, 30 + 24 + 16), layout->file_size) << "file size field";
+    EXPECT_EQ(le64(b, 30 + 24 + 32), layout->packets) << "packet count in the file properties";
 }
 
 }  // namespace
